The galley code carries the same logic more than once. The selection bounds check is written separately for the folio and for the marks, and the folio version also returns an index that measuring the text has no use for. The drawing code chooses between page and change text by itself, although measuring already makes that choice, and the steps that fit a record title into the border are repeated for both modes. Keep one copy of each, so that the measured text and the drawn text cannot drift apart. Titles, lines, styles and the behaviour without a selection stay as they are.

The galley has two entry points that must agree. `galley_lines` returns the styled lines for the current selection, and `draw_galley` paints the pane with a title around those lines. Today they agree because both call `page_lines` and `change_lines` in the right cases, not because one depends on the other. The choice between the two builders is therefore written twice, and a third kind of content, or a new argument to a builder, has to be handled in both places.

The selection lookup has the same weakness. `selected_row` and `selected_mark` each take a reference to a `selected` optional, compare it with the size of a vector and return either null or the address of an element. Apart from the list they read, the only difference is that `selected_row` also writes the index through a pointer. That out-parameter forces `galley_lines` to declare a local `index` that it never reads, and `draw_galley` to declare one that matters only in the Browse branch.

I replace both functions with one small template, `selected_entry`, which takes a `ListState` and the vector that it indexes. The template fits because `folio_state` and `marks_state` have the same type and only the element type differs. The condition is unchanged: no selection, or an index greater than or equal to the size, gives null. With five folio rows and `selected` equal to 5, `selected_row` returns null today because 5 is not below 5, and `selected_entry` returns null for the same reason. With `selected` equal to 4, both return the address of the last row.

Without the out-parameter, the title needs its number from somewhere else. In the Browse branch of `draw_galley` the row pointer is known to be non-null, and `selected_entry` returns a non-null pointer only when the optional holds a value. Reading `*desk.folio_state.selected + 1` there is therefore safe and gives the same number as `index + 1`. I say so in the comment, because the dereference looks unguarded to someone who reads that branch alone. I considered computing the index from the pointer and the start of the vector, but that is harder to read and gains nothing.

For the body, `draw_galley` can simply pass the result of `galley_lines` to the `Paragraph`. This removes the local `lines` variable and both builder calls from the drawing code. The selection is then resolved a second time within one draw, but that costs one comparison and one address computation, and the text itself is still built once. The desk is a const reference here, and drawing happens on the thread that owns the desk, so both lookups find the same record.

I also considered a small struct that holds both pointers, with one function to fill it and another to turn it into lines. It would avoid the second lookup, but it adds a type and two functions to save almost no work. Calling the public function is shorter, and it turns the promise to callers who measure the text into something that the code enforces.

The null checks in `draw_galley` have to stay. The title needs the record itself, and the early return for an empty selection draws a placeholder that `galley_lines` deliberately leaves out. I do not want to detect that case by testing whether the returned lines are empty, because a missing selection and a record without any lines are different things. Testing the pointers keeps them apart.

The titles are the third repetition. Both branches sanitize the record's title, call `title_room` with the pane's area and a reserved width, and pass the result to `truncate_to_width`. I fold these steps into `fitted_title`, which replaces `title_room` since no other purpose remains for it. The reserved widths stay as arguments, 24 for a page and 26 for a change, because the fixed words around the two titles differ. Sanitizing still comes before cutting, so the width is measured on the text that is actually shown.

Take a pane 64 columns wide in Browse with `selected` equal to 6. Today `index` becomes 6, the number prints as 007, and `title_room` gives 64 minus 24, which is 40 cells for the title. Afterwards the number is `*desk.folio_state.selected + 1`, which is again 7 and prints as 007, and `fitted_title` allows the same 40 cells. In Review with a pane 30 columns wide, 30 minus 26 leaves 4, so the minimum of 12 applies under both forms. The format strings and the suffix do not change.

Some comments have to follow the code. The one at the top of the file says that the two functions share line builders, which undersells the new arrangement, so it should say that the drawn lines are the ones that `galley_lines` returns while something is selected. The note about title and body coming from the same row pointer becomes false, because the body now goes through a second lookup. Its replacement explains why the two still name the same record, and it covers both modes. I also include `<string_view>` and `<vector>` directly, since the new helpers name both types.

For callers nothing changes. The frame code draws the galley both as a normal pane and as an overlay, and the signature and the handling of `overlay` stay the same. The pane tests already read the text from `galley_lines`, including the empty result when nothing is selected, and those expectations should hold as they stand.

A useful additional test would render a short page in a pane wide enough to avoid wrapping, with `galley_scroll` at 0, and compare the rows inside the border with the plain text of `galley_lines`. The same comparison for a mark would cover Review. A selection equal to the size of its list deserves a case in each mode, since both lists now depend on one bounds check. Finally, the title at widths 64 and 30 would pin down the available room and its minimum of 12 cells.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the reading pane, which shows page Markdown in Browse and the selected change
  * in Review. The selection stored with the folio or mark list is resolved to a record first, and
- * the record is then turned into styled lines. galley_lines and draw_galley share the same line
- * builders, so a caller that measures the text sees the same lines that are drawn. Nothing here
- * alters the desk, so galley_scroll has to be kept in range elsewhere.
+ * the record is then turned into styled lines. While something is selected, draw_galley draws the
+ * lines that galley_lines returns, so a caller that measures them measures what is drawn. Nothing
+ * here alters the desk, so galley_scroll has to be kept in range elsewhere.
  */
 #include "tui/draw/galley.h"
 
@@ -20,7 +20,9 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::tui {
 
@@ -42,22 +44,14 @@
   return term::Style{};
 }
 
-// Resolves the selection to a row, or to null when nothing is selected or the index lies past the
-// end, as can happen after the list shrinks. The index is written only on success and counts from
-// zero. The pointer refers into folio_rows and is valid only until that vector changes.
-const FolioRow* selected_row(const ProofDesk& desk, std::size_t* index) {
-  const auto& sel = desk.folio_state.selected;
-  if (!sel || *sel >= desk.folio_rows.size()) return nullptr;
-  *index = *sel;
-  return &desk.folio_rows[*sel];
-}
-
-// The Review counterpart of selected_row, with the same bounds check and the same limit on how
-// long the pointer may be kept.
-const PlanItem* selected_mark(const ProofDesk& desk) {
-  const auto& sel = desk.marks_state.selected;
-  if (!sel || *sel >= desk.marks.size()) return nullptr;
-  return &desk.marks[*sel];
+// Resolves a list's selection to its entry, or to null when nothing is selected or the index lies
+// past the end, as can happen after the list shrinks. A non-null result therefore implies that
+// state.selected holds a value. The pointer refers into entries and is valid only until that
+// vector changes.
+template <class T>
+const T* selected_entry(const ListState& state, const std::vector<T>& entries) {
+  if (!state.selected || *state.selected >= entries.size()) return nullptr;
+  return &entries[*state.selected];
 }
 
 term::Text page_lines(const ProofDesk& desk, const FolioRow& row, bool c) {
@@ -127,10 +121,12 @@
   return lines;
 }
 
-// Width left for a title once the fixed words around it are counted, but never less than 12: 64
-// columns with 24 reserved give 40, and 30 columns give 12 instead of 6.
-std::size_t title_room(term::Rect area, std::uint16_t reserved) {
-  return std::max<std::size_t>(term::sat_sub(area.width, reserved), 12);
+// Sanitizes a record's title and cuts it to the width left once the fixed words around it are
+// counted. That width is never less than 12: 64 columns with 24 reserved give 40, and 30 columns
+// give 12 instead of 6.
+std::string fitted_title(std::string_view title, term::Rect area, std::uint16_t reserved) {
+  const std::size_t room = std::max<std::size_t>(term::sat_sub(area.width, reserved), 12);
+  return truncate_to_width(sanitize_for_terminal(title), room);
 }
 
 }  // namespace
@@ -139,22 +135,20 @@
 // draw_galley and is not part of these lines.
 term::Text galley_lines(const ProofDesk& desk, bool color_enabled) {
   if (desk.mode == DeskMode::Browse) {
-    std::size_t index = 0;
-    const FolioRow* row = selected_row(desk, &index);
+    const FolioRow* row = selected_entry(desk.folio_state, desk.folio_rows);
     return row ? page_lines(desk, *row, color_enabled) : term::Text{};
   }
-  const PlanItem* mark = selected_mark(desk);
+  const PlanItem* mark = selected_entry(desk.marks_state, desk.marks);
   return mark ? change_lines(*mark, color_enabled) : term::Text{};
 }
 
 void draw_galley(const ProofDesk& desk, term::Buffer& buf, term::Rect area, bool color_enabled, bool overlay) {
   const bool browse = desk.mode == DeskMode::Browse;
   const std::string_view suffix = overlay ? "  /  ESC BACK" : "";
-  std::size_t index = 0;
   // At most one of the two pointers is set, depending on the mode. The code below relies on this:
   // once both-null is ruled out, a null row means that mark is valid.
-  const FolioRow* row = browse ? selected_row(desk, &index) : nullptr;
-  const PlanItem* mark = browse ? nullptr : selected_mark(desk);
+  const FolioRow* row = browse ? selected_entry(desk.folio_state, desk.folio_rows) : nullptr;
+  const PlanItem* mark = browse ? nullptr : selected_entry(desk.marks_state, desk.marks);
 
   if (row == nullptr && mark == nullptr) {
     // The block's INK would cover the paragraph's style, so the line carries
@@ -170,21 +164,17 @@
   }
 
   std::string title;
-  term::Text lines;
   if (row != nullptr) {
     // Adding one turns the index into the number that the folio list prints, so index 6 reads 007
-    // in both panes.
-    title = fmt::format(" GALLEY  {:03}  /  {}{} ", index + 1,
-                        truncate_to_width(sanitize_for_terminal(row->record.title), title_room(area, 24)), suffix);
-    // The title and the body come from the same row pointer, so they cannot name different pages
-    // within a frame.
-    lines = page_lines(desk, *row, color_enabled);
+    // in both panes. The selection holds a value here, since row is not null.
+    title = fmt::format(" GALLEY  {:03}  /  {}{} ", *desk.folio_state.selected + 1,
+                        fitted_title(row->record.title, area, 24), suffix);
   } else {
-    title = fmt::format(" CHANGE GALLEY  /  {}{} ",
-                        truncate_to_width(sanitize_for_terminal(mark->title), title_room(area, 26)), suffix);
-    lines = change_lines(*mark, color_enabled);
+    title = fmt::format(" CHANGE GALLEY  /  {}{} ", fitted_title(mark->title, area, 26), suffix);
   }
-  term::Paragraph(std::move(lines))
+  // galley_lines resolves the selection again, but the desk does not change in between, so the
+  // title and the body cannot name different records within a frame.
+  term::Paragraph(galley_lines(desk, color_enabled))
       .wrap(term::Wrap{false})
       .scroll(desk.galley_scroll)
       .block(panel_block(std::move(title), color_enabled, overlay))
